The main window always opens the same way: 1280 by 820, not maximized, transparent and without the desktop's title bar. That suits some desktops badly, for example one without a compositor or one whose users expect the system title bar. When several app icons are embedded, nobody can say which one is used.

Let the environment set these for a launch: TARNWICK_WINDOW_SIZE (such as 1600x900), TARNWICK_WINDOW_MAXIMIZED, TARNWICK_WINDOW_DECORATIONS and TARNWICK_WINDOW_TRANSPARENT (1 or 0), and TARNWICK_WINDOW_ICON (how the icon's name goes on after "app-icon-"). Unset or unusable values must keep today's behaviour, and the minimum size must still hold.

build_app_context fills the WindowConfig for the main window entirely from literals. The width is 1280, the height is 820, decorations is false and transparent is true. The maximized member is not set there, so it keeps its default of false from the framework's struct. A user whose desktop handles one of these choices badly has no remedy short of a rebuild.

The two appearance flags matter most. A transparent window depends on a compositor, and without one the transparent parts are probably drawn as black or garbage. A window without decorations relies on the page for its own controls, as the comment above that assignment says. Some desktops and some users are better served by an opaque window or by the system's title bar, and both are already plain booleans in WindowConfig. The framework needs nothing new, because only the source of the values has to change.

I take the values from environment variables because build_app_context receives nothing but the asset table, and its signature is declared in a header that run.cpp depends on. A parameter would force changes on the caller, and a settings file would bring in a format, a location and error reporting for five small choices. An environment variable can be set in a launcher entry or in a shell for one run. The names share the TARNWICK_WINDOW_ prefix, so they are easy to recognise as a group.

The two-valued settings go through one helper, env_switch, which takes "1" as true and "0" as false and otherwise returns the fallback passed to it. The fallbacks are today's values: false for maximized, false for decorations and true for transparent. A typing error such as "yes" therefore leaves the window as it is now instead of flipping it by accident. I accept no further spellings, because each one would be another thing to document and test.

The size is read by parse_window_size, which expects two whole numbers with a lowercase "x" between them and nothing after the second. It uses std::from_chars, which skips no leading blanks and reports overflow, so the function can return nullopt for anything that is not a clean pair. The result is clamped between the window's minimum and an upper bound of 16384 per side. The clamp comes after min_width and min_height are assigned, so the minimum is stated once and the two cannot drift apart. The upper bound is there because a slip of the keyboard should not ask the window system for a surface that it probably cannot create.

Two inputs show the difference. With TARNWICK_WINDOW_SIZE set to "1600x900", the present code still gives 1280 by 820, while the new code gives 1600 by 900. With "800x900", the present code again gives 1280 by 820, and the new code gives 980 by 900, because the width is raised to min_width while the height is already above 640. The values "1600", "1600x" and "1600x900px" all fail to parse and leave 1280 by 820. A negative number does parse, but it is below the minimum and is raised to it like any other small value.

The icon has a related problem. The loop overwrites icon_asset on every match, so with several matching files the last in slot order wins, and slot order comes from a hash of the paths. Whoever embeds a light and a dark icon cannot say which one appears. TARNWICK_WINDOW_ICON gives the start of the name after "app-icon-", and an entry that matches it is preferred over one that does not. Suppose the table holds "/assets/app-icon-dark.png" followed by "/assets/app-icon-light.png". Today the light icon is taken, and with the variable set to "dark" the dark one is taken. If no entry fits the wanted name, the last match is used as now. If the variable is unset, the wanted prefix is just "/assets/app-icon-", every candidate fits it, and the last one wins again.

I leave out a fullscreen switch, although WindowConfig has a member for it. The comment on the title bar names the grants that the page uses for its own controls, and none of them leaves fullscreen, so a user could be stuck in that state. Maximized has no such trap, since toggle_maximize is among those grants. When the desktop's title bar is turned on, the page probably still draws its own controls too. That is a cosmetic duplicate, and the page would have to deal with it.

Two points outside this code deserve a check. The framework has a window-state plugin, which probably restores a remembered size after the window is created, and in that case it may override the requested size or the maximized state. Also, run.cpp stores the result of build_app_context in a job object, so the call may run on a worker thread. Reading the environment there is safe as long as no other thread modifies it at the same time. The opening comment of the file has to mention the environment, because the settings no longer come from constants and literals alone.

A test should first clear all five variables and pin the present values: 1280 by 820, maximized false, decorations false, transparent true, and the last matching icon. It should then cover a valid size, a size below the minimum in one dimension, a size above 16384, and several malformed texts. For the switches it should check "1", "0" and an unknown word, especially for transparent, whose fallback is true. For the icon, a small table with two candidates in both orders shows that the preference does not depend on slot order, and a name that fits neither shows the fallback.

@@ -3,8 +3,23 @@
  * build_app_context gathers the whole: it calls updater_settings and page_permissions and returns
  * everything by value, except the asset table, which it refers to by address. The functions share
  * no mutable state.
+ *
+ * build_app_context also reads the environment, so that one launch can open the window differently:
+ *   TARNWICK_WINDOW_SIZE         WIDTHxHEIGHT, such as 1600x900
+ *   TARNWICK_WINDOW_MAXIMIZED    1 or 0
+ *   TARNWICK_WINDOW_DECORATIONS  1 or 0: the desktop's title bar
+ *   TARNWICK_WINDOW_TRANSPARENT  1 or 0
+ *   TARNWICK_WINDOW_ICON         how the icon's file name goes on after "app-icon-"
+ * A variable that is unset or has no usable value leaves the built-in setting.
  */
 #include "tarnwick/config/app_config.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::config {
 
@@ -64,6 +79,42 @@
   return u;
 }
 
+namespace {
+
+// The longest side a requested window size may have.
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string_view env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// "1" is true and "0" is false; anything else gives the fallback.
+bool env_switch(const char* name, bool fallback) {
+  std::string_view value = env_text(name);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return fallback;
+}
+
+// Reads "WIDTHxHEIGHT"; none when the text is anything but two whole numbers around an "x".
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  auto [sep, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc() || sep == end || *sep != 'x') return std::nullopt;
+  auto [rest, height_error] = std::from_chars(sep + 1, end, size.height);
+  if (height_error != std::errc() || rest != end) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 fw::AppContext build_app_context(const fw::AssetTable& assets) {
   fw::AppContext c;
   c.product_name = kProductName;
@@ -76,10 +127,15 @@
   w.height = 820;
   w.min_width = 980;
   w.min_height = 640;
+  if (auto size = parse_window_size(env_text("TARNWICK_WINDOW_SIZE"))) {
+    w.width = std::clamp(size->width, w.min_width, kMaxWindowSide);
+    w.height = std::clamp(size->height, w.min_height, kMaxWindowSide);
+  }
+  w.maximized = env_switch("TARNWICK_WINDOW_MAXIMIZED", false);
   // Without the desktop's title bar, the page needs the start_dragging, minimize, toggle_maximize
   // and close grants for controls of its own.
-  w.decorations = false;
-  w.transparent = true;
+  w.decorations = env_switch("TARNWICK_WINDOW_DECORATIONS", false);
+  w.transparent = env_switch("TARNWICK_WINDOW_TRANSPARENT", true);
   w.url = "index.html";
   c.windows = {w};
   c.content_security_policy = kContentSecurityPolicy;
@@ -87,10 +143,18 @@
   c.permissions = page_permissions();
   // Only the address is kept, so the table must outlive the context.
   c.assets = &assets;
-  // With several matches the last in slot order wins; with none, icon_asset stays empty and the
-  // desktop's default icon applies.
-  for (const auto& e : assets.entries)
-    if (e.path.starts_with("/assets/app-icon-") && e.path.ends_with(".png")) c.icon_asset = std::string(e.path);
+  // An icon that fits TARNWICK_WINDOW_ICON goes before one that does not; an unset variable fits
+  // them all. Among equals the last in slot order wins; with no icon at all, icon_asset stays empty
+  // and the desktop's default icon applies.
+  const std::string wanted_prefix = "/assets/app-icon-" + std::string(env_text("TARNWICK_WINDOW_ICON"));
+  bool wanted_found = false;
+  for (const auto& e : assets.entries) {
+    if (!e.path.starts_with("/assets/app-icon-") || !e.path.ends_with(".png")) continue;
+    const bool wanted = e.path.starts_with(wanted_prefix);
+    if (wanted_found && !wanted) continue;
+    c.icon_asset = std::string(e.path);
+    wanted_found = wanted;
+  }
   return c;
 }
 
